PYVectorAngle and PYAngleAtPoint promise an angle in [0, 2π), yet a direction a hair clockwise of zero comes back as exactly 2π. Such angles should come back as 0, so that callers reading the number do not mistake no turn for a full one.

Both functions take the result of atan2, which lies between −π and π, and add 2 * kPi when it is negative. In exact arithmetic the sum is always below a full turn, but in doubles it is not. Near 2π neighbouring doubles are about 8.9e-16 apart, so a negative angle much smaller than that disappears in the addition and the sum is 2 * kPi itself. The header documents [0, 2π) for both functions, so the upper bound is broken for directions that differ from zero only by rounding noise.

For example, PYVectorAngle({1, -1e-17}) gets about −1e-17 from atan2 and returns 2 * kPi today; it will return 0. PYAngleAtPoint({1, 0}, {0, 0}, {1, -1e-17}) has a cross product of −1e-17 and a dot product of 1, so it makes the same jump and will also return 0. By contrast, {1, -0.01} gives about 6.2732 now and must keep giving exactly that, because it is a legitimate angle just short of a full turn.

I considered passing the atan2 result through PYNormalizeFullAngle, but its documented tolerance counts angles close to the period as 0. With kImportTolerance at 0.015, that would probably swallow the {1, -0.01} case too. The correction should apply only when the sum is no longer below 2 * kPi. The two functions share the same expression, so I put the rule into one file-local helper, which keeps them from drifting apart. Angles that are not negative leave the helper untouched, and so does NaN, since the check for a negative angle is false for it.

PYIsStraightAngle compares with π, so it rejects 0 just as it rejects 2π. The difference matters where the number itself is used, as in the vertex description, which prints its angle through PYDescribeAngle. A test should pin the two tiny negative cases to 0, and check that −0.01 radians still lifts to 2π − 0.01.

@@ -21,6 +21,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Lifts an atan2 result from [−π, π] into [0, 2π). A negative angle too small to register next to
+// 2π makes the sum round to the full turn, which counts as 0. NaN comes back unchanged.
+double liftIntoTurn(double angle)
+{
+    if (!(angle < 0))
+        return angle;
+    const double lifted = angle + 2 * kPi;
+    return lifted < 2 * kPi ? lifted : 0;
+}
+
 } // namespace
 
 qm::Point PYPointAdd(qm::Point a, qm::Point b)
@@ -141,8 +151,7 @@
 
 double PYVectorAngle(qm::Point v)
 {
-    const double angle = std::atan2(v.y, v.x);
-    return angle < 0 ? angle + 2 * kPi : angle;
+    return liftIntoTurn(std::atan2(v.y, v.x));
 }
 
 double PYAngleAtPoint(qm::Point a, qm::Point c, qm::Point e)
@@ -150,8 +159,7 @@
     // Both vectors point towards c instead of away from it; the two sign changes cancel in the
     // cross and dot products, so the angle is the same.
     const qm::Point u = PYPointSubtract(c, a), v = PYPointSubtract(c, e);
-    const double angle = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
-    return angle < 0 ? angle + 2 * kPi : angle;
+    return liftIntoTurn(std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y));
 }
 
 double PYAngleBetweenVectors(qm::Point u, qm::Point v)
